A recent-file row in the empty panel shows just the file's name, although `RecentFileRowView` is documented as showing the name and folder. Two recent files that are both called `notes.txt` therefore look identical, and the user has to open one to find out which it is.

Show the containing folder at the right edge of the row, in the secondary style of the result counts on search rows. Shorten the home directory to `~` and keep long folders from widening the row without limit. Hovering over the row should give the full path. An entry without a path keeps its present look.

The `RecentFileRowView` constructor passes `entry_.name` to `addLine` and gives it an empty trailing text, so the row gets one label and nothing else. The header describes the row as showing "its name and folder", and `RecentFileEntry` carries an absolute `path` next to `name`. The data is already in the widget, and only the layout ignores it.

This matters because file names repeat. Take two entries named `notes.txt`, with the paths `/home/user/work/notes.txt` and `/srv/shared/notes.txt`, where the home directory is `/home/user`. Today both rows read `notes.txt` and nothing more. With the folder as trailing text, the first row ends in `~/work` and the second in `/srv/shared`, so the user can tell them apart before clicking.

`addLine` already does most of what I need. It takes a trailing text, draws it in the secondary colour at size 11, and skips the label when the text is empty. A second line under the name would also work, but it would make file rows taller than search rows and would need a layout of its own. Using the existing trailing slot keeps both row types alike, and the work reduces to preparing the right string.

I derive the folder from the text of the path alone. Asking the file system would be wrong here, because a remembered file may have been deleted or may sit on a slow volume, and building a row should not wait for that. `QDir::cleanPath` normalises the string without touching the disk, and the folder is everything before the last slash. Cleaning first also matters for an entry that is itself a folder: `/srv/shared/` becomes `/srv/shared`, so the row shows `/srv` and not the folder's own path.

A few paths need care. For `/todo.txt` the last slash is at index 0, and taking the text before it would give an empty string, so I keep the slash and show `/`. The path `/` has no containing folder, so it gets no trailing label. An empty path, or one without any slash, also yields an empty string, and `addLine` then adds no label, which is exactly the present look. `RecentFileEntry` documents its path as absolute, so the slashless case should not occur in stored data, but a test may well build an entry with only a name.

Shortening the home directory needs a comparison at a component boundary. If I only checked that the folder starts with `/home/user`, then `/home/user2/docs` would turn into `~2/docs`, which is wrong. I therefore accept either an exact match or a match followed by a slash. A file directly in the home directory shows `~`. `QDir::homePath` can return the root directory when no home is set, and replacing `/` with `~` would then mislead, so I leave folders alone in that case.

Length is the other real problem. A label normally asks for the full width of its text, and folders can be very long, so an unlimited folder could push the row's minimum width far beyond the panel. I cap the folder at 220 pixels and let `QFontMetrics::elidedText` cut out the middle, because the start and the end of a folder usually identify it best. Recomputing the cut on every resize would use the space better, but it would need a `resizeEvent` override and stored labels, and so a change to the class declaration. A fixed cap is enough for a secondary label. The measurement must use the font that the label is drawn with, so I put that font in a small `trailingFont` helper, which both `addLine` and the folder helper call. It still returns `Theme::font(11)`, so the result counts on search rows keep their font.

Because eliding discards text, the full path has to be available somewhere, and a tooltip on the row is the natural place. Qt guesses whether a tooltip is HTML, so a file name that contains something like `<b>` could be rendered as markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which settles the question and also keeps repeated spaces intact. An empty path sets an empty tooltip, and Qt then shows none.

The constructor signature, `entry()` and `isSelected()` stay as they are, and so does the click handling. The visible effects are the extra label and the tooltip on file rows. A check elsewhere that counts the labels of a file row built with a real path would notice the new one, so that is worth looking for, although the documented purpose of the class supports the new result.

Tests should pin down the trailing text for a file below the home directory, directly in it, in a sibling directory whose name merely begins with the home path, and directly under `/`. An entry with an empty path should still produce a single label and no tooltip. For a very long folder, the test should measure the label's text with its own font and expect at most 220 pixels, not an exact string, because the cut depends on the installed fonts. A path containing `<b>` should appear escaped in the tooltip.

@@ -2,13 +2,17 @@
  * Builds the rows of the empty panel: remembered searches and recent files. Both row types share
  * three helpers. `addLine` lays out the text, `paintSelection` draws the highlight and `clicked`
  * runs the row's callback. The selection state is fixed at construction, so a new selection means
- * new rows.
+ * new rows. A file row also shows the folder its file is in, prepared by `trailingFolder`, and has
+ * the full path as its tooltip.
  */
 #include "UlmaroAppKit/UI/RecentRowViews.h"
 
 #include "UlmaroAppKit/UI/StyledLabel.h"
 #include "UlmaroAppKit/UI/Theme.h"
 
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,15 @@
 
 namespace ulmaro {
 namespace {
+
+// The widest a trailing folder may get, in pixels. A longer one loses its middle.
+constexpr int kMaxFolderWidth = 220;
+
+// The font of the trailing labels. `trailingFolder` measures with it too, so that its cut fits the
+// text as drawn.
+QFont trailingFont() {
+    return Theme::font(11);
+}
 
 // Margins are 10 px across and 5 px down. The main label gets stretch 1, which pushes any trailing
 // label to the right edge. An empty trailing text adds no label.
@@ -27,7 +40,7 @@
                       1);
     if (!trailing.isEmpty())
         layout->addWidget(
-            styledLabel(trailing, Theme::font(11), Theme::text(Theme::Level::secondary), row));
+            styledLabel(trailing, trailingFont(), Theme::text(Theme::Level::secondary), row));
 }
 
 void paintSelection(QWidget& row, bool isSelected) {
@@ -48,6 +61,37 @@
     if (event->button() == Qt::LeftButton && row.rect().contains(event->position().toPoint()) &&
         onSelect)
         onSelect();
+}
+
+// The folder that holds `path`, or an empty string if there is none. Works on the text alone and
+// never touches the disk: a remembered file may be gone or on a slow volume.
+QString folderOf(const QString& path) {
+    // Cleaning drops a trailing slash, so an opened folder yields its parent and not itself.
+    const QString clean = QDir::cleanPath(path);
+    const auto slash = clean.lastIndexOf(u'/');
+    if (slash < 0 || clean.size() == 1) return {};
+    // An item directly under the root keeps the slash as its folder.
+    return clean.left(slash == 0 ? 1 : slash);
+}
+
+// The folder of `path` as a row shows it: the home directory reads "~", and a folder wider than
+// `kMaxFolderWidth` is elided in the middle.
+QString trailingFolder(const QString& path) {
+    QString folder = folderOf(path);
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from matching "/home/user". Without a home directory Qt
+    // reports the root, which is not shortened.
+    const QString homePrefix = home + u'/';
+    if (home != QDir::rootPath() && (folder == home || folder.startsWith(homePrefix)))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QFontMetrics(trailingFont()).elidedText(folder, Qt::ElideMiddle, kMaxFolderWidth);
+}
+
+// Qt guesses whether a tooltip is HTML. Escaping the path and marking it as HTML keeps a name such
+// as "<b>.txt" readable.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,8 +120,10 @@
                                      QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), isSelected_(isSelected),
       onSelect_(std::move(onSelect)) {
-    // A file row lays out only its entry's name, with no trailing label.
-    addLine(this, QString::fromStdString(entry_.name), {});
+    const auto path = QString::fromStdString(entry_.path);
+    // The trailing text is the file's folder. An entry without a path shows only its name.
+    addLine(this, QString::fromStdString(entry_.name), trailingFolder(path));
+    setToolTip(pathToolTip(path));
 }
 
 void RecentFileRowView::mouseReleaseEvent(QMouseEvent* event) {
